The music and sound switches in the pause popup lose the player's chosen level. Someone playing at 0.3 who switches the music off and on again gets full volume and must open the settings to repair it. Within one pause, switching music or sound back on should return it to the level it was switched off from. With no partial level to return to, full volume stays right.

Each switch in the pause popup passes its new state straight to the audio manager: the music handler calls `MusicSwitcher(isOn)` and the sound handler calls `SoundSwitcher(isOn)`. Those two methods know only two levels, since true means volume 1 and false means off. The settings popup can set anything in between, and the pause switch shows on for any volume above 0. A player at 0.3 therefore sees the switch on, and pressing it twice raises the volume to 1. The change is also permanent, because every volume change is saved while the pause is open.

The level has to be read at the moment the switch goes off, before the manager silences the group. The handler is the right place for that: when it runs with `isOn` false, `GetVolume` should still report the old level, because the handler itself makes the call that changes it. When the switch comes back on, the handler can pass the stored level to `ChangeMusicVolume` or `ChangeSoundVolume`, which take a linear volume just as `GetVolume` returns one. I considered calling the switcher first and correcting the level afterwards, but that would send the volume through 1 and probably raise two volume events, with a save for each.

The remembered level matters only to the handler that uses it, so I keep it as state captured by a mutable lambda, separately for music and sound. The two handlers stay written out side by side. A shared helper would need the mixer group and two manager methods passed in, which is harder to read than the few lines it would save. The level lives as long as the subscription, so it covers one pause: each `ShowPopup` opens a fresh popup, which starts with nothing remembered.

Starting from 0.3, off then on ends at 1 under the present lines and at 0.3 under the new ones. Starting from 1, the stored level is not below 1, so the handler still calls the switcher with true and the result is 1, as before. If the popup opens with the music already off, the stored level is still 0 and the switcher again brings it on at 1. Switching off always goes through the switcher. The click subscription still follows the volume change, so the click made by switching the sound on should now play at the restored level instead of at full volume.

A test with a fake audio manager should set the music to 0.3, flip the toggle off and on, and expect `ChangeMusicVolume` with 0.3 and no `MusicSwitcher(true)`. The same check belongs to the sound switch, with a different level, so that a mix-up between the two groups shows. Two more cases should pin down that starting from 1 and starting from 0 both still turn the group on through the switcher. It is also worth checking a second round at a new level, because each switch-off must replace the level stored by the previous one.

@@ -64,14 +64,33 @@
         if (Engine::Toggle* control = music->Toggle()) {
             // Subscribed after the starting state is shown, so showing it does not reach the audio
             // manager or play a click.
-            control->OnValueChanged.Subscribe([this](bool isOn) { _audioManager->MusicSwitcher(isOn); });
+            control->OnValueChanged.Subscribe([this, levelBeforeOff = 0.0f](bool isOn) mutable {
+                // The switcher knows only silence and full volume, so a level in between is kept
+                // here while the music is off: 0.3 comes back as 0.3. With no such level, as when
+                // the popup opened with the music off, it comes on at full volume.
+                if (!isOn) levelBeforeOff = _audioManager->GetVolume(Audio::AudioMixerGroups::Music);
+                if (isOn && levelBeforeOff > 0 && levelBeforeOff < 1) {
+                    _audioManager->ChangeMusicVolume(levelBeforeOff);
+                } else {
+                    _audioManager->MusicSwitcher(isOn);
+                }
+            });
             control->OnValueChanged.Subscribe([this](bool) { ButtonClickedSound(); });
         }
     }
     if (Widgets::BaseToggle* sound = _soundToggle.Get()) {
         sound->OnValueChanged(_audioManager->GetVolume(Audio::AudioMixerGroups::Sounds) > 0);
         if (Engine::Toggle* control = sound->Toggle()) {
-            control->OnValueChanged.Subscribe([this](bool isOn) { _audioManager->SoundSwitcher(isOn); });
+            control->OnValueChanged.Subscribe([this, levelBeforeOff = 0.0f](bool isOn) mutable {
+                // The same rule as for music. The click subscribed below runs after this, so it is
+                // heard at the level that came back.
+                if (!isOn) levelBeforeOff = _audioManager->GetVolume(Audio::AudioMixerGroups::Sounds);
+                if (isOn && levelBeforeOff > 0 && levelBeforeOff < 1) {
+                    _audioManager->ChangeSoundVolume(levelBeforeOff);
+                } else {
+                    _audioManager->SoundSwitcher(isOn);
+                }
+            });
             control->OnValueChanged.Subscribe([this](bool) { ButtonClickedSound(); });
         }
     }
